The outage test is meant to show that traxd deletes no attendance log while PostgreSQL is down, but it can miss a deletion: a log that is cleared and has grown back to its earlier length by the next look passes as untouched. Any deletion between the database stopping and starting again should fail the test, naming the terminal, because a lost log cannot be recovered.

During the outage the loop sleeps 250 ms, then compares `a.held()` and `b.held()` with the lengths from the previous look, and sets `shrank` when either is smaller. The length is the wrong quantity to watch, because these logs keep growing while the test runs. A deletion followed by enough new entries leaves the length equal or larger. A short log, which is what a terminal has just after traxd has emptied it, needs very few new entries to hide a deletion.

Suppose `log-a` has recorded 405 entries and holds 5 at one look, so 400 have been deleted. It grows to 8, traxd wrongly deletes it, and 7 more entries arrive before the next look. Now 415 are recorded and 7 are held. The present condition asks whether 7 is less than 5, gets false, and `shrank` stays false. Counting deleted entries gives 415 minus 7, which is 408 against the earlier 400, so the deletion shows. If nothing is deleted and the log simply grows from 5 to 15, recorded goes from 405 to 415 and the difference stays at 400.

`LogTerminal` already offers both numbers: `recorded()` counts every serial number handed out, and `held()` is the current length. Their difference can only rise, so one value taken after `pg.Stop()` and one taken before `pg.Start()` cover the whole outage. Looking at the lengths more often would only narrow the gap, and it would also make the loop busier. With a count that never falls, the loop no longer has to watch the logs at all and keeps only its `Online` check. It also works when the configured outage is so short that the loop body never runs.

The two getters take the lock separately, so an entry appended between the calls would skew the difference by one and could fail a correct traxd. I therefore read `recorded()` again after `held()` and repeat until both readings agree. An unchanged serial count means that nothing was appended in between, and a deletion in between is counted correctly, since it lowers only the length. Entries arrive far more slowly than three getter calls run, so this should settle almost at once.

The new check is strictly stronger: whenever a length shrinks between two looks, entries have been deleted and the count has risen. It starts at the same moment as the old one, so it shares the assumption that a deletion of entries stored just before the shutdown has reached the terminal by the time `pg.Stop()` returns. That probably holds, since the server ends its clients' connections before it exits. Comparing each terminal separately with `EXPECT_EQ` also makes a failure say which log was deleted and show both counts, where `shrank` says only that it was one of them.

@@ -17,6 +17,17 @@
 int FromEnvironment(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// The entries deleted from a terminal's log so far: those recorded that it no longer holds. It
+// never falls, and unlike the log's length it tells of a deletion even when the log has grown
+// again since. Read anew when an entry was recorded between the two figures.
+int Deleted(const LogTerminal& t) {
+  while (true) {
+    const int recorded = t.recorded();
+    const int held = static_cast<int>(t.held());
+    if (t.recorded() == recorded) return recorded - held;
+  }
 }
 
 // The online terminals that the instances serve, together.
@@ -164,19 +175,17 @@
 
   pg.Stop();
   const auto down = Clock::now();
-  // The logs only grow (none is deleted while it cannot be stored), and every terminal stays
-  // online, looked at all through the outage.
-  std::size_t lastA = a.held(), lastB = b.held();
-  bool shrank = false;
+  // The logs only grow (none is deleted while it cannot be stored): as many entries are deleted
+  // at the end of the outage as at its start. Every terminal stays online, looked at all
+  // through the outage.
+  const int deletedA = Deleted(a), deletedB = Deleted(b);
   int minOnline = 22;
   while (Clock::now() - down < std::chrono::seconds(outage)) {
     std::this_thread::sleep_for(250ms);
-    shrank = shrank || a.held() < lastA || b.held() < lastB;
-    lastA = a.held();
-    lastB = b.held();
     if (Clock::now() - down > 3s) minOnline = std::min(minOnline, Online(d));
   }
-  EXPECT_FALSE(shrank) << "a log was deleted while the database was down";
+  EXPECT_EQ(Deleted(a), deletedA) << "log-a was deleted while the database was down";
+  EXPECT_EQ(Deleted(b), deletedB) << "log-b was deleted while the database was down";
   EXPECT_EQ(minOnline, 22);
   EXPECT_FALSE(a.locked() && b.locked());
   EXPECT_GT(d[0]->Metric("traxd_storage_errors_total"), 0);
